Analytics events with parameters that are logged before analytics is ready go into a waiting queue that has no upper limit. If analytics stays unready, the queue grows for the whole session and holds memory for events that may never be sent. Please let at most 500 events wait. When there are more, drop the oldest ordinary event first and keep the rest in order. Paid ad impressions carry revenue, so one of them should be dropped only when nothing else is waiting. Write a warning that names each dropped event, so the loss is visible in the log.

`LogEvent` with parameters has two outcomes once it gets past the silenced check. If `IsReady()` is true, the event goes to the analytics service. Otherwise `emplace_back` puts the name and the parameters into `cachedFirebaseEvents`, and nothing at that point looks at how many events already wait there. The queue is therefore bounded only by how many events the game produces before analytics becomes ready.

That is harmless when readiness arrives soon after start, but readiness depends on a dependency check that can also fail. In that case the ready flag is probably never set in the run, so each later event with parameters is stored with its strings and never leaves. The level manager and the ad code log such events throughout play, so a long session keeps adding to a queue that may have no reader. The growth is slow, but it serves no purpose and the player's device pays for it.

A fixed limit is the smallest remedy. I choose 500 because a normal start should come nowhere near it, while the memory held stays modest. Emptying the queue as soon as the check fails would not stop the growth, because later events would still be queued, it would not help when the check simply never completes, and it would change what `CachedEvents()` shows after a failure. A limit at the point where events enter the queue covers both situations without needing to know why analytics is not ready.

The next question is which event to give up. Refusing the newest is simplest, but then a long wait keeps only the start of the session. Dropping strictly the oldest treats a paid impression like a hint offer, although `LogAdRevenuePaid` relies on the queue precisely so that an impression paid early is still reported. So the search takes the oldest event whose name is not `ad_impression`, and falls back to the front of the queue when only impressions are waiting. The name is now needed in two places, the search and `LogAdRevenuePaid`, so it becomes the constant `kAdImpressionEvent`; the text that is sent stays `ad_impression`.

I trim after the new event has been appended rather than making room beforehand. With room made first, a queue full of impressions would lose one to admit an ordinary event, which is the wrong way round. With the new event already in the queue, the search can pick that event itself. The queue holds one event above the limit for a moment inside `LogEvent`, which does no harm. Erasing from a `std::deque` keeps the order of the remaining elements, so the events that survive still wait oldest first.

Take a queue that holds 500 `level_start` events when another `level_start` is logged while analytics is not ready. Under the present lines the queue grows to 501 and goes on growing with later calls. Under the new lines it returns to 500, the first `level_start` is gone, the new one is last, and the log has the warning "Analytics event queue is full, dropped level_start". Now take a queue of 500 `ad_impression` events followed by an `ads_reward_offer`. Today that also gives 501 entries; afterwards the offer is the one dropped and the 500 impressions remain. If a further impression arrives instead, the oldest impression goes.

I write one warning per dropped event instead of a single notice. A single notice would need a flag or a counter that lives with the manager, and these events follow levels and ads rather than frames, so the number of lines should stay tolerable. The linear search over at most 501 entries runs only when the queue has outgrown its limit, so its cost is negligible.

A test should log 500 events before readiness and check that they are all kept without a warning, since the comparison is strictly greater than the limit. One more event should leave 500, with the former second event at the front and one warning. Two further cases belong there: an impression at the front that survives while the ordinary event behind it is dropped, and a queue of impressions alone that loses its oldest when another impression arrives.

@@ -8,7 +8,9 @@
  */
 #include "game/core/analytics/firebase_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,6 +28,25 @@
 
 constexpr const char* kCappingKey = "interstitial_capping";
 constexpr const char* kFetchLine = "Fetch remote config data";
+constexpr const char* kAdImpressionEvent = "ad_impression";
+
+// The most events that wait for analytics to be ready. Far more than a normal start collects; it
+// is there for the run in which analytics never gets ready and nothing empties the queue.
+constexpr size_t kMaxCachedEvents = 500;
+
+// Brings a queue that has outgrown kMaxCachedEvents back to that size; the events that stay keep
+// their order. The oldest event that is not a paid impression goes first. Impressions carry
+// revenue, so the oldest of them goes only when nothing else is waiting.
+void TrimCachedEvents(std::deque<CachedFirebaseEvent>& events) {
+    while (events.size() > kMaxCachedEvents) {
+        auto dropped = std::find_if(events.begin(), events.end(), [](const CachedFirebaseEvent& e) {
+            return e.name != kAdImpressionEvent;
+        });
+        if (dropped == events.end()) dropped = events.begin();
+        engine::log::Warning("Analytics event queue is full, dropped " + dropped->name);
+        events.erase(dropped);
+    }
+}
 
 std::string Number(int32_t n) {
     return std::to_string(n);
@@ -123,7 +144,10 @@
     if (IsReady()) {
         if (es::ServicesSystem* s = ServicesFor("FirebaseManager")) s->Analytics().LogEvent(name, parameters);
     } else {
+        // Trimmed after the event has joined the queue, so that the new event can itself be the
+        // one to go: an ordinary event does not push out a paid impression.
         cachedFirebaseEvents.emplace_back(name, std::move(parameters));
+        TrimCachedEvents(cachedFirebaseEvents);
     }
 }
 
@@ -274,7 +298,8 @@
 
 void FirebaseManager::LogAdRevenuePaid(const ImpressionData& data) {
     // Sent with parameters, so an impression paid before analytics is ready waits in the queue.
-    LogEvent("ad_impression", data.ToParameters());
+    // TrimCachedEvents knows it by this name and gives up the other events before it.
+    LogEvent(kAdImpressionEvent, data.ToParameters());
 }
 
 static engine::TypeRegistration<FirebaseManager> registration("FirebaseManager", [](auto& t) {
